The Producer builder repeats the steps that the shared information-field routine already performs: testing the check key, reading the comparison text and mode, and testing whether the fix is on. Its own comment warns that any change to those steps has to be made in both places, which makes it easy for Producer to drift away from the other fields. Producer should be built by the same routine as the other information fields, with its special fix behaviour stated as part of its field description. The visitors built for every field must stay exactly as they are now, including their order and arguments.

AddProducerInfoVisitors is a second copy of the opening of BuildInfoField. It tests field.checkKey, reads the text under field.textKey, calls MapCompareMode with the value of field.modeKey, and then tests AreLegacyFixesOn together with field.fixKey. Its comment admits that a change to how fields are switched on or how modes are read has to be made in both places. Nothing enforces that, so the two can drift apart silently.

The reason for the copy is that the Producer fix differs from the shared one in four respects. It selects with operation 3 instead of the operation derived from the compare mode. It passes an empty GString instead of the profile's text. It writes the constant "Unknown" instead of a text read from the profile. Finally, it does not return afterwards, so the check is built as well.

Everything else is the same in both functions. Both open a new selection, append a GOVSelectByDocInfo, append a GOVChangeDocumentInfo with field.changeField and onlyWhenMissing false, and finish with AppendInfoCheck when the check is wanted. The four differences are data about the fix and do not justify a separate control flow. That is why I want them in the field description and in one small function.

The present row for Producer hides this. It has 0 as its replacement key, and the comment on replacementKey says that such a field must not be passed to BuildInfoField, because the key is read there without a test for 0. The row therefore looks like its neighbours but comes with a rule that only a comment states. I would rather have the row name the kind of fix it has, so that the routine knows when not to read the key.

I give InfoField a nested enum, FixRule, with the values kReplaceMatching and kWriteUnknown, and a last member fixRule that defaults to kReplaceMatching. Because of the default member initializer, the rows of the other fields stay valid aggregates with the seven values they have now, and only kProducer names a rule. Appending the member at the end also keeps the meaning of every existing position in those rows.

A simpler signal would be to treat replacementKey equal to 0 as the Producer case. I decide against it, because the absence of a key says nothing about the selection operation or about keeping the check. A future field without a replacement key would inherit all of Producer's behaviour by accident. I also decide against separate boolean members for each difference, since most of their combinations would describe fixes that no field has.

The rule is turned into concrete values by PlanInfoFix, which returns an InfoFixPlan with the select operation, the select text, the new text and a flag replacesCheck. BuildInfoField then appends the same sequence for every field and consults the plan only for arguments and for the early return. This keeps the branch on the rule in one place instead of scattering it over the selection, the change and the return. The replacement key is read inside PlanInfoFix only after the kWriteUnknown case has returned, so key 0 is never looked up for Producer.

For the fixed selection operation I use GOVDocInfoSupport::kAll, which has the value 3 that the Producer code passes today. The name matters here, because 3 is also the check's contains-any operation, and a bare 3 in a selection is easy to misread. The other arguments of both visitors, including the location 0 and the false flags, stay as they are.

Writing this down shows that the present comment is inaccurate. It says that the fix names documents whose Producer is empty or missing, but the selection's documentation says that operation 3 selects every document, and the change is created with onlyWhenMissing false. The effect is therefore that "Unknown" replaces whatever Producer a document has. I keep that result, because this work is about structure, and I describe it truthfully next to kWriteUnknown. Whether the fix should be narrower is a separate decision that would change what existing profiles do.

Take a Producer example with key 2000 at 0, 4012 and 4208 on, and 4014 holding "Draft". The present code puts a new selection, GOVSelectByDocInfo with info type 5, operation 3 and an empty text, and GOVChangeDocumentInfo with change code 0 and "Unknown" into fixes. It then builds the check with "Draft" and the check operation of the compare mode. With the new code, PlanInfoFix returns kAll, an empty text, "Unknown" and replacesCheck false, so the same three visitors go into fixes and the same check goes into checks.

Now take Creator with key 2000 at 0, 4015 and 4209 on, 4017 holding "Draft" and 4210 holding "Final". Today the selection gets info type 6, the select operation of the mode and "Draft", the change gets code 4 and "Final", and the function returns without a check. Under the new code the plan carries that same operation and "Draft", the new text "Final" and replacesCheck true, so fixes receives the same visitors and checks again receives nothing.

An invalid compare mode is the edge case I want to keep an eye on. MapCompareMode marks the profile invalid for any mode but 0 and 1, and the Producer code calls it before it looks at the fix, although its fix does not use the result. BuildInfoField also maps the mode before that choice, so a bad value under key 4013 still invalidates the profile when the Producer fix is on. The comment there says that fix and check both need the text and mode, which no longer holds for each fix, so I reword it.

The public functions keep their names and parameters, and AddProducerInfoVisitors becomes a single call with kProducer, like the functions around it. A caller notices no difference, because the declared builder shape takes the same two lists and the same profile. The opening comment of the file also has to change, since it explains that Producer has its own code.

A test should pin down the visitor lists for Producer in three states: check key off, check only, and fix on. With the fix on, it should compare the selection's operation and text, and confirm that the check is still present with the profile's own text. For one of the replacing fields it should confirm that an active fix leaves checks empty. A further case with an unknown mode under 4013 and the fix on should expect the profile to be marked invalid.

@@ -1,9 +1,9 @@
 /*
  * Builds the selections, checks and changes for the document information fields and the document
- * dates. The builders for Title, Subject, Author, Keywords and Creator pass a constant row of key
- * numbers to one shared routine, which appends either the fix or the check. Producer uses the same
- * kind of row but its own code, because its replacement text is fixed and its check stays beside
- * the fix. Dates have no text to compare and choose between one change and one check.
+ * dates. The builders of the information fields pass a constant row of key numbers to one shared
+ * routine. The row also names the rule of the field's fix: most fixes replace matching texts and
+ * take the place of the check; the Producer fix writes a fixed text and the check stays beside it.
+ * Dates have no text to compare and choose between one change and one check.
  */
 #include "GpetDocumentInfoBuilders.h"
 
@@ -28,23 +28,54 @@
     long modeKey;
     long textKey;
     long fixKey;
-    // BuildInfoField reads this key without testing for 0, so a field without a replacement key
-    // must not be passed to it.
+    // Read only under the rule kReplaceMatching, which therefore needs a key here.
     long replacementKey;  // 0: none (Producer)
     long infoType;        // of the selection and the check
     // Kept apart from infoType because the two numberings part after Author: Keywords is 4 for the
     // selection but 5 for the change, and Creator is 6 but 4. Using one for the other would write
     // the text into a different field.
     long changeField;     // of the change, numbered differently
+
+    // What the field's fix does once it is on.
+    enum class FixRule {
+        // Writes the profile's replacement text into the documents that the check would report;
+        // the check is then not built.
+        kReplaceMatching,
+        // Writes "Unknown" into every document, whatever the compare mode and text; the check is
+        // built as well.
+        kWriteUnknown,
+    };
+    FixRule fixRule = FixRule::kReplaceMatching;
 };
 
 constexpr InfoField kTitle{4000, 4001, 4002, 4200, 4201, 1, 1};
 constexpr InfoField kSubject{4003, 4004, 4005, 4202, 4203, 2, 2};
 constexpr InfoField kAuthor{4006, 4007, 4008, 4204, 4205, 3, 3};
 constexpr InfoField kKeywords{4009, 4010, 4011, 4206, 4207, 4, 5};
-// The 0 as replacement key is why AddProducerInfoVisitors does not go through BuildInfoField.
-constexpr InfoField kProducer{4012, 4013, 4014, 4208, 0, 5, 0};
+// The only field without a replacement key: its fix writes a fixed text.
+constexpr InfoField kProducer{4012, 4013, 4014, 4208, 0, 5, 0, InfoField::FixRule::kWriteUnknown};
 constexpr InfoField kCreator{4015, 4016, 4017, 4209, 4210, 6, 4};
+
+// The values in which the fixes of the fields differ; the visitors and their order are the same
+// for all of them.
+struct InfoFixPlan {
+    long selectOperation;
+    GString selectText;
+    GString newText;
+    // Whether the fix takes the place of the check.
+    bool replacesCheck;
+};
+
+// The plan of a field's fix. The select operation and the text are those of the profile's
+// comparison; only a fix that replaces matching texts uses them.
+InfoFixPlan PlanInfoFix(const GmProfile& profile, const InfoField& field, long selectOperation, const GString& text) {
+    if (field.fixRule == InfoField::FixRule::kWriteUnknown) {
+        // The operation is the selection's "every document", which has the same number as the
+        // check's "contains any".
+        return {GOVDocInfoSupport::kAll, GString(), GString("Unknown"), false};
+    }
+    return {selectOperation, text, profile.GetString(field.replacementKey), true};
+}
 
 // The compare operations of a compare mode: the check's and the selection's (one above).
 // Any mode but 0 and 1 marks the profile invalid and compares as mode 0.
@@ -68,8 +99,8 @@
 
 void BuildInfoField(GpetVisitorList& checks, GpetVisitorList& fixes, GmProfile& profile, const InfoField& field) {
     if (!GetLegacyFlag(profile, field.checkKey)) return;
-    // The comparison text and mode are read before the choice between fix and check, since both
-    // need them. An invalid mode is therefore noticed on either path.
+    // The comparison text and mode are read before the choice between fix and check, since the
+    // check and most fixes need them. An invalid mode is therefore noticed on either path.
     const GString text = profile.GetString(field.textKey);
     long checkOperation = 0, selectOperation = 0;
     MapCompareMode(GetLegacyInt(profile, field.modeKey), checkOperation, selectOperation);
@@ -77,15 +108,14 @@
         // A new selection is opened first, so that the fix does not depend on what earlier
         // builders left selected.
         AppendLegacyNewSelection(fixes);
-        VisitorListAppend(fixes,
-                          std::make_unique<GOVSelectByDocInfo>(field.infoType, selectOperation, text, false, 0, false));
-        AppendLegacyFix(
-            fixes,
-            std::make_unique<GOVChangeDocumentInfo>(field.changeField, false, profile.GetString(field.replacementKey)),
-            profile);
-        // The fix takes the place of the check, so a field that is being rewritten is not reported
-        // as well.
-        return;
+        const InfoFixPlan plan = PlanInfoFix(profile, field, selectOperation, text);
+        VisitorListAppend(fixes, std::make_unique<GOVSelectByDocInfo>(field.infoType, plan.selectOperation,
+                                                                      plan.selectText, false, 0, false));
+        AppendLegacyFix(fixes, std::make_unique<GOVChangeDocumentInfo>(field.changeField, false, plan.newText),
+                        profile);
+        // Where the fix takes the place of the check, a field that is being rewritten is not
+        // reported as well.
+        if (plan.replacesCheck) return;
     }
     AppendInfoCheck(checks, profile, field, checkOperation, text);
 }
@@ -109,26 +139,7 @@
 }
 
 void AddProducerInfoVisitors(GpetVisitorList& checks, GpetVisitorList& fixes, GmProfile& profile) {
-    const GpetDocumentInfoBuild::InfoField& field = GpetDocumentInfoBuild::kProducer;
-    // This repeats the opening steps of BuildInfoField; a change to how fields are switched on or
-    // modes are read has to be made in both places.
-    if (!GetLegacyFlag(profile, field.checkKey)) return;
-    const GString text = profile.GetString(field.textKey);
-    long checkOperation = 0, selectOperation = 0;
-    GpetDocumentInfoBuild::MapCompareMode(GetLegacyInt(profile, field.modeKey), checkOperation, selectOperation);
-    // The fix names documents whose Producer is empty or missing, whatever the compare mode
-    // and text, and writes "Unknown"; the check is built as well.
-    if (AreLegacyFixesOn(profile) && GetLegacyFlag(profile, field.fixKey)) {
-        AppendLegacyNewSelection(fixes);
-        // The operation is a fixed 3, not the one derived from the compare mode, which here
-        // affects the check only.
-        VisitorListAppend(fixes, std::make_unique<GOVSelectByDocInfo>(field.infoType, 3, GString(), false, 0, false));
-        AppendLegacyFix(fixes, std::make_unique<GOVChangeDocumentInfo>(field.changeField, false, GString("Unknown")),
-                        profile);
-    }
-    // No return precedes this, so the check runs with the profile's own text and mode even when
-    // the fix was added.
-    GpetDocumentInfoBuild::AppendInfoCheck(checks, profile, field, checkOperation, text);
+    GpetDocumentInfoBuild::BuildInfoField(checks, fixes, profile, GpetDocumentInfoBuild::kProducer);
 }
 
 void AddCreatorInfoVisitors(GpetVisitorList& checks, GpetVisitorList& fixes, GmProfile& profile) {
